When a folder list is slow, comes up empty or seems to ignore a change, nothing tells us what its reads did. A listing does not say how long reading or sorting took, and a read overtaken by a later one disappears without trace, together with any error it hit. We want diagnostic output, switchable through Qt's logging rules, that covers each read being asked for, each listing finishing or failing with its timing and error, and each read being dropped or used. It must stay silent by default, and what the lists show and raise must not change.

A read passes through three points in this code. `Ask` increments `reads_` and hands out the new value as the read's number, the lambda in `StartListing` lists and sorts the folder on a pool thread, and `Take` decides what to do with the result. None of them leaves a record. If a user says that a list took ages or did not follow a click, the code offers no way to tell a slow disk from a slow sort, or either of them from a read that was superseded.

The sharpest gap is in `Take`. When `read != reads_`, it returns at once, and `listing.error` is discarded along with the names. That is right for the user, because the later request decides what is shown, but it also means that a failing folder can go unnoticed. In `StartListing`, the `catch (...)` stores the exception without noting how long the attempt ran, and that duration is what matters when a network mount hangs before it fails.

I use a Qt logging category, `platform.listing`, with its default threshold at `QtWarningMsg`, and write every message at debug level. Nothing appears until someone sets a rule such as `platform.listing.debug=true`. I considered a warning for the dropped error, since that is the one nobody else sees. However, superseding a read is normal use, and a warning would put noise on the console for a folder the user has already left. `qCDebug` also skips its arguments while the category is disabled, so converting paths and rethrowing an exception for its text cost nothing in the normal case.

The timing has to be taken inside the lambda, because measuring from `Ask` to `Take` would mix in the wait for a pool thread and the event loop's delay. One `QElapsedTimer` starts before the `try`, so it is in scope in the handler as well. Its value after `ListFolder` is the reading time, and the remainder after both `SortedNames` calls is the sorting time. To log after sorting, the `FolderListing` must be built before it is returned, so it becomes a local variable with the same three members.

Take a folder `/srv/photos` with mask `*.jpg`, three matching files and one sub-folder. At present the lambda returns the two sorted lists and says nothing. With the category enabled, it returns the same lists and also writes that it listed `"/srv/photos"` with mask `"*.jpg"`, 3 files and 1 sub-folders, followed by the two durations in milliseconds. The directory list calls `StartListing` too, with an empty mask, so its listings appear in the same output with mask `""`. They carry no read number, because the numbers belong to `TFileListBox`.

For the dropped case, suppose `reads_` is 1 and a change to `/mnt/share` is asked for. `Ask` returns 2, as it does now, and additionally logs that read 2 changes to that folder. If a further request raises `reads_` to 3 and read 2 then fails, `Take` compares 2 with 3 and returns, and today the error is simply gone. With the new lines it still returns at the same point, but first logs that read 2 was dropped for read 3 and gives the error's text. A dropped read that succeeded reports `"none"` there.

Turning an `exception_ptr` into text needs a rethrow, so a small helper does that. It uses `what()` for anything derived from `std::exception` and a fixed phrase for anything else, so no exception type escapes from the logging. The helper only reads the error. `StartListing` still puts the same pointer into the listing, and `Take` still rethrows it for the latest read.

A test should enable the category, install a message handler and supersede one read with another, then check that the dropped read's number and its successor's both appear. A second should list an unreadable folder and check that the failure is logged while the exception still reaches the caller. A third should confirm that nothing is written under the default rules. The durations should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "platform/gui/file_list_box.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -128,6 +130,21 @@
     return order;
 }
 
+// What becomes of the reads of folders: asked for, listed, failed, dropped. Silent until a
+// logging rule enables it: "platform.listing.debug=true".
+Q_LOGGING_CATEGORY(listingLog, "platform.listing", QtWarningMsg)
+
+// What an error says, for the log.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
 } // namespace
 
 // The keys are gone before the sorted list is made.
@@ -142,13 +159,25 @@
 
 QFuture<FolderListing> StartListing(std::string dir, std::string mask) {
     return QtConcurrent::run([dir = std::move(dir), mask = std::move(mask)] {
+        QElapsedTimer timer;
+        timer.start();
         try {
             const FolderEntries entries = ListFolder(dir, FileMask(mask));
-            return FolderListing{std::make_shared<const NameList>(SortedNames(entries.files)),
-                                 std::make_shared<const NameList>(SortedNames(entries.subFolders)),
-                                 {}};
+            const qint64 listed = timer.elapsed();
+            FolderListing listing{std::make_shared<const NameList>(SortedNames(entries.files)),
+                                  std::make_shared<const NameList>(SortedNames(entries.subFolders)),
+                                  {}};
+            qCDebug(listingLog) << "listed" << QString::fromStdString(dir) << "mask"
+                                << QString::fromStdString(mask) << "with" << entries.files.size()
+                                << "files and" << entries.subFolders.size()
+                                << "sub-folders, read in" << listed << "ms, sorted in"
+                                << timer.elapsed() - listed << "ms";
+            return listing;
         } catch (...) {
-            return FolderListing{{}, {}, std::current_exception()};
+            const std::exception_ptr error = std::current_exception();
+            qCDebug(listingLog) << "listing" << QString::fromStdString(dir) << "failed after"
+                                << timer.elapsed() << "ms:" << ErrorText(error);
+            return FolderListing{{}, {}, error};
         }
     });
 }
@@ -191,14 +220,24 @@
     if (changesDirectory)
         changingTo_ = folder;
     ShowReading(+1);
-    return ++reads_;
+    ++reads_;
+    qCDebug(listingLog) << "read" << reads_ << (changesDirectory ? "changes to" : "re-reads")
+                        << QString::fromStdString(folder) << "mask"
+                        << QString::fromStdString(mask_);
+    return reads_;
 }
 
 void TFileListBox::Take(unsigned read, const std::string& folder, bool changesDirectory,
                         const FolderListing& listing) {
     ShowReading(-1);
-    if (read != reads_)
+    if (read != reads_) {
+        qCDebug(listingLog) << "read" << read << "of" << QString::fromStdString(folder)
+                            << "dropped for read" << reads_ << "- its error:"
+                            << (listing.error ? ErrorText(listing.error) : QStringLiteral("none"));
         return;
+    }
+    qCDebug(listingLog) << "read" << read
+                        << (listing.error ? "raises its error" : "shows its names");
     changingTo_.reset();
     if (listing.error && changesDirectory)
         std::rethrow_exception(listing.error);
